The line editor tests queue a whole line of keys together with its Enter and look at the screen only once the line has ended. Enter first moves the cursor to the end of the line, so a cursor left in the wrong cell by Left, Home or Backspace goes unnoticed. A user types one key at a time and sees every step. The existing key sequences should also run with keys that arrive singly. Representative sequences should have rows, cursor and beeps checked while the editor waits, and the resize cases should check the cursor too. No existing check may be weakened.

The helper `edit` writes the prompt, sets the cursor behind it, queues all the keys, adds Enter through `pressEnter` and only then calls `editLine`. So the editor always finds the next key ready. The `KeySequences` loop compares the line, the rows, the cursor and the beeps after `editLine` has returned. Nothing in that loop observes the time between two keys, which is the only time a user sees.

The comment in `EditCase` explains why this matters: Enter takes the cursor to the end of the line first, wherever it stood. The cursor fields therefore describe the end of the line and say nothing about the key before Enter. An editor that kept the right insertion position internally but left the screen cursor elsewhere would satisfy these fields.

The case "backspace in the middle" shows this. It types "abcd", presses Left twice and then Backspace, which leaves "acd" with the insertion position behind the a. On the screen that is column 3 of row 0. The present check expects column 5, because Enter has already moved the cursor behind the d. If Backspace left the cursor at column 4, the case would still pass.

There are two separate needs. The first is to run the existing sequences with keys that arrive one at a time, because the result must not depend on type-ahead. The second is to look at the screen between keys. The first needs no new expectations, since the line, rows, cursor and beeps after Enter must be the same either way. The second needs expected values of its own.

For the first need I let a function, `editCases`, return the table, so that two tests can use it with its entries unchanged. `KeySequences` keeps queueing everything in advance and `KeySequencesOneKeyAtATime` uses the new `editKeyByKey`. The per-case preparation goes into `startCase` and the five comparisons go into `expectCase`. That way both tests check exactly the same things, and neither can drift from the other.

`editKeyByKey` relies on `onIdle`, which the in-memory console calls when the program waits and no input is queued. The resize test and the test with Home above the view already drive the editor this way. Each call hands over one key, and the call after the last key hands over Enter. The callback captures local variables by reference, so the helper clears `onIdle` before it returns.

For the second need I considered adding a waiting cursor to every `EditCase`. That would give one observation per sequence, and it would force a value for the line that ends exactly in the bottom-right cell. The writer's interface says that the scroll after that cell is deferred, so the screen before Enter is probably not the screen after it. I do not want to pin that intermediate state from a guess, so a smaller table of steps is the better choice.

Each `Step` holds some keys, the four rows, the cursor and the beep count that must be there once the editor waits again. The callback checks the step just finished and then queues the next one. It queues Enter only after the last step has been checked. If `editLine` returns at all, every step has been compared, so no extra counter is needed.

The expected cells follow from simple arithmetic. The view is 10 columns wide and the prompt takes two, so position p lies p + 2 cells from the start of the prompt's row. After "abcdefghi" the position is 9, which gives column 1 of the second row. One Left gives column 0 of that row, and a second Left gives column 9 of the first row. Today no check would see either of the last two cells; the new table names both.

The other steps cover cases where the drawing has to touch more than one cell. Inserting X at the start of a wrapped line pushes the h onto the second row, while the cursor stays at column 3 of the first. Deleting from "abcdefghij" pulls the second row back until it is empty, so a character left behind would show. Escape on a line over two rows must leave only the prompt, with the cursor at column 2. Until now that screen was covered by the x typed after Escape before anyone looked.

The scrolling case starts in the last row and types nine characters, so the prompt's row moves up by one. Home must then go to row 2 rather than row 3, where the line began. An X typed there must appear in the moved row. I let the typing go one character past the bottom-right cell before the first observation, so the deferred scroll has been carried out by then. The beep count is cumulative within a case: it stays at 1 after Delete at the end of the line, which shows that Home, Left and Backspace at the start add no sound.

The resize test already compares the rows before any further key, but not the cursor at that moment. I add it with the same arithmetic. The widened line ends at column 13 of row 0 and the narrowed one at column 6 of row 1. The line behind the cut prompt ends at column 2 of row 1, because it begins in column 0 of that row.

The visibility test types a single character in advance, so it barely exercises the cursor. I keep that check and add a second line for both visibility states, handed over key by key, which moves, deletes, empties the line and types again. A fresh layer precedes it, as it precedes the other lines. I check only the state after `editLine` returns, because the editor's interface promises the visibility as it was before and says nothing about the time in between.

Enter is now needed as a value in the two new callbacks, so `kEnter` joins the other key constants, and the existing callbacks that spelled out its codes use it too. The codes are the same, so what those tests send does not change. The whole change stays within the tests, and it has to pass with the editor as it stands. If one of the new checks fails, the first thing to examine is whether the expected cell is right, and then whether the editor really leaves the cursor elsewhere while it waits.

@@ -26,6 +26,7 @@
 
 const KeyEvent kBackspace = key(platform::kVkBack, 14, 8);
 const KeyEvent kTab = key(platform::kVkTab, 15, 9);
+const KeyEvent kEnter = key(platform::kVkReturn, 28, 13);
 const KeyEvent kEsc = key(platform::kVkEscape, 1, 27);
 const KeyEvent kHome = key(platform::kVkHome, 71, 0, true);
 const KeyEvent kEnd = key(platform::kVkEnd, 79, 0, true);
@@ -72,6 +73,21 @@
     int beeps;
 };
 
+// Some keys, and what the screen shows once the editor has handled them and waits for the next.
+struct Step {
+    Keys keys;
+    Rows rows;
+    int cursorX, cursorY;  // where the next character would go, not the end of the line
+    int beeps;             // counted from the start of the case
+};
+
+struct StepCase {
+    const char* name;
+    int startRow;  // as in EditCase
+    std::vector<Step> steps;
+    std::string line;  // after the Enter that follows the last step
+};
+
 }  // namespace
 
 // A view of 10 by 4 with no buffer beyond it: behind the two-character prompt the ninth character
@@ -79,26 +95,58 @@
 class EditorTest : public ConsoleTest {
 protected:
     EditorTest() : ConsoleTest(10, 4, 4) {}
-    // Queues all the keys and the closing Enter before it calls editLine, which returns when it
-    // reads that Enter. The line starts at the cursor, so the cursor is set just behind the
-    // prompt.
-    std::string edit(int startRow, const Keys& keys) {
+    void startCase() {
+        fresh();
+        con.resize(10, 4, 4);
+        // The console outlives each case, so the rows are blanked by hand; text from the case
+        // before would spoil the comparison of rows.
+        for (int y = 0; y < 4; ++y) con.putText(0, y, "          ");
+        // The console keeps adding to this count, so it starts again from zero for each case.
+        con.beeps = 0;
+    }
+    // The line starts at the cursor, so the cursor is set just behind the prompt.
+    void placePrompt(int startRow) {
         con.putText(0, startRow, "P>");
         con.setCursorPosition({2, int16_t(startRow)});
+    }
+    // Queues all the keys and the closing Enter before it calls editLine, which returns when it
+    // reads that Enter.
+    std::string edit(int startRow, const Keys& keys) {
+        placePrompt(startRow);
         for (const KeyEvent& k : keys) con.queueKey(k);
         pressEnter();
         return editLine();
     }
+    // Hands over a key only when the editor waits for one, as a user at the keyboard does, and
+    // Enter after the last.
+    std::string editKeyByKey(int startRow, const Keys& keys) {
+        placePrompt(startRow);
+        size_t next = 0;
+        con.onIdle = [&](platform::MemoryConsole& c) {
+            c.queueKey(next < keys.size() ? keys[next] : kEnter);
+            ++next;
+        };
+        std::string line = editLine();
+        con.onIdle = nullptr;  // it refers to the locals of this call
+        return line;
+    }
     Rows rows() const { return con.windowRows(); }
+    void expectCase(const EditCase& c, const std::string& line) {
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(rows(), c.rows) << c.name;
+        EXPECT_EQ(con.cursor().x, c.cursorX) << c.name;
+        EXPECT_EQ(con.cursor().y, c.cursorY) << c.name;
+        EXPECT_EQ(con.beeps, c.beeps) << c.name;
+    }
 };
 
 // Up and Down move by one row's width, here 10 characters, or not at all if the line has fewer on
 // that side. From the end of 15 characters Up goes to position 5; from the end of 10 it reaches 0.
 // Tab fills with spaces to the next multiple of 8, counted from the start of the line and not from
 // the screen column: 5 spaces at position 3, 8 at position 8.
-TEST_F(EditorTest, KeySequences) {
+static std::vector<EditCase> editCases() {
     // clang-format off
-    const EditCase cases[] = {
+    return {
         {"typing", 0, text("abc"), "abc", {"P>abc", "", "", ""}, 5, 0, 0},
         {"backspace in the middle", 0, text("abcd") + keys({kLeft, kLeft, kBackspace}), "acd", {"P>acd", "", "", ""}, 5, 0, 0},
         {"backspace at the start", 0, keys({kBackspace}) + text("a"), "a", {"P>a", "", "", ""}, 3, 0, 0},
@@ -131,20 +179,82 @@
         {"escape over two rows", 2, text("abcdefghijk") + keys({kEsc}) + text("x"), "x", {"", "", "P>x", ""}, 3, 2, 0},
     };
     // clang-format on
-    for (const EditCase& c : cases) {
-        fresh();
-        con.resize(10, 4, 4);
-        // The console outlives each case, so the rows are blanked by hand; text from the case
-        // before would spoil the comparison of rows.
-        for (int y = 0; y < 4; ++y) con.putText(0, y, "          ");
-        // The console keeps adding to this count, so it starts again from zero for each case.
-        con.beeps = 0;
-        std::string line = edit(c.startRow, c.keys);
-        EXPECT_EQ(line, c.line) << c.name;
-        EXPECT_EQ(rows(), c.rows) << c.name;
-        EXPECT_EQ(con.cursor().x, c.cursorX) << c.name;
-        EXPECT_EQ(con.cursor().y, c.cursorY) << c.name;
-        EXPECT_EQ(con.beeps, c.beeps) << c.name;
+}
+
+TEST_F(EditorTest, KeySequences) {
+    for (const EditCase& c : editCases()) {
+        startCase();
+        expectCase(c, edit(c.startRow, c.keys));
+    }
+}
+
+// The same outcome when the editor has to wait before every key.
+TEST_F(EditorTest, KeySequencesOneKeyAtATime) {
+    for (const EditCase& c : editCases()) {
+        startCase();
+        expectCase(c, editKeyByKey(c.startRow, c.keys));
+    }
+}
+
+// Enter moves the cursor to the end of the line, so where a key leaves it can be seen only before
+// Enter. Position p of the line lies p + 2 cells from the start of the prompt's row.
+TEST_F(EditorTest, TheScreenFollowsTheKeys) {
+    // clang-format off
+    const StepCase cases[] = {
+        {"left and right across the wrap", 0, {
+            {text("abcdefghi"), {"P>abcdefgh", "i", "", ""}, 1, 1, 0},
+            {keys({kLeft}), {"P>abcdefgh", "i", "", ""}, 0, 1, 0},
+            {keys({kLeft}), {"P>abcdefgh", "i", "", ""}, 9, 0, 0},
+            {keys({kRight}), {"P>abcdefgh", "i", "", ""}, 0, 1, 0}}, "abcdefghi"},
+        {"up and down keep the column", 0, {
+            {text("abcdefghijklmno"), {"P>abcdefgh", "ijklmno", "", ""}, 7, 1, 0},
+            {keys({kUp}), {"P>abcdefgh", "ijklmno", "", ""}, 7, 0, 0},
+            {keys({kUp}), {"P>abcdefgh", "ijklmno", "", ""}, 7, 0, 0},
+            {keys({kDown}), {"P>abcdefgh", "ijklmno", "", ""}, 7, 1, 0}}, "abcdefghijklmno"},
+        {"an insertion pushes the rest over the wrap", 0, {
+            {text("abcdefghi") + keys({kHome}), {"P>abcdefgh", "i", "", ""}, 2, 0, 0},
+            {text("X"), {"P>Xabcdefg", "hi", "", ""}, 3, 0, 0}}, "Xabcdefghi"},
+        {"deletions pull the next row back", 0, {
+            {text("abcdefghij") + keys({kHome, kRight}), {"P>abcdefgh", "ij", "", ""}, 3, 0, 0},
+            {keys({kBackspace}), {"P>bcdefghi", "j", "", ""}, 2, 0, 0},
+            {keys({kDelete}), {"P>cdefghij", "", "", ""}, 2, 0, 0}}, "cdefghij"},
+        {"keys with nothing to act on", 0, {
+            {text("ab") + keys({kRight}), {"P>ab", "", "", ""}, 4, 0, 0},
+            {keys({kDelete}), {"P>ab", "", "", ""}, 4, 0, 1},
+            {keys({kHome, kLeft, kBackspace}), {"P>ab", "", "", ""}, 2, 0, 1}}, "ab"},
+        {"escape over two rows", 2, {
+            {text("abcdefghijk"), {"", "", "P>abcdefgh", "ijk"}, 3, 3, 0},
+            {keys({kEsc}), {"", "", "P>", ""}, 2, 2, 0}}, ""},
+        {"home and end after the view has scrolled", 3, {
+            {text("abcdefghz"), {"", "", "P>abcdefgh", "z"}, 1, 3, 0},
+            {keys({kHome}), {"", "", "P>abcdefgh", "z"}, 2, 2, 0},
+            {text("X"), {"", "", "P>Xabcdefg", "hz"}, 3, 2, 0},
+            {keys({kEnd}), {"", "", "P>Xabcdefg", "hz"}, 2, 3, 0}}, "Xabcdefghz"},
+    };
+    // clang-format on
+    for (const StepCase& c : cases) {
+        startCase();
+        placePrompt(c.startRow);
+        size_t next = 0;
+        // Checks the step that the editor has just finished, then queues the next one. Enter comes
+        // only after the check of the last step, so no step can be passed over.
+        con.onIdle = [&](platform::MemoryConsole& m) {
+            if (next > 0) {
+                const Step& done = c.steps[next - 1];
+                EXPECT_EQ(m.windowRows(), done.rows) << c.name << ", step " << next;
+                EXPECT_EQ(m.cursor().x, done.cursorX) << c.name << ", step " << next;
+                EXPECT_EQ(m.cursor().y, done.cursorY) << c.name << ", step " << next;
+                EXPECT_EQ(m.beeps, done.beeps) << c.name << ", step " << next;
+            }
+            if (next == c.steps.size()) {
+                m.queueKey(kEnter);
+                return;
+            }
+            for (const KeyEvent& k : c.steps[next].keys) m.queueKey(k);
+            ++next;
+        };
+        EXPECT_EQ(editLine(), c.line) << c.name;
+        con.onIdle = nullptr;
     }
 }
 
@@ -157,6 +267,10 @@
         info.visible = visible;
         con.setCursorInfo(info);
         edit(0, text("1"));
+        EXPECT_EQ(con.cursorVisible(), visible);
+        // Again with a wait before every key, and with keys that move the cursor and redraw.
+        fresh();
+        editKeyByKey(1, text("abcdefghi") + keys({kHome, kDelete, kEnd, kBackspace, kEsc}) + text("x"));
         EXPECT_EQ(con.cursorVisible(), visible);
     }
 }
@@ -205,7 +319,7 @@
             if (seen.size() == 1) {
                 c.queueKey(kHome);
             } else {
-                c.queueKey(key(platform::kVkReturn, 28, 13));
+                c.queueKey(kEnter);
             }
         };
         con.putText(0, 3, "P>");
@@ -235,15 +349,16 @@
         // Kept apart from the final rows, so that a line put right only by the next key press
         // would fail.
         Rows shownAtResize;  // before any further key
+        int shownX, shownY;  // the cursor at that moment, behind the last character typed
         Rows rows;           // after Enter
     } cases[] = {
         // clang-format off
         {"widening", 10, 20, "P>", "abcdefghijk", text("X"), "abcdefghijkX",
-         {"P>abcdefghijk", "", "", ""}, {"P>abcdefghijkX", "", "", ""}},
+         {"P>abcdefghijk", "", "", ""}, 13, 0, {"P>abcdefghijkX", "", "", ""}},
         {"narrowing", 20, 10, "P>", "abcdefghijklmn", keys({kHome}) + text("Y"), "Yabcdefghijklmn",
-         {"P>abcdefgh", "ijklmn", "", ""}, {"P>Yabcdefg", "hijklmn", "", ""}},
+         {"P>abcdefgh", "ijklmn", "", ""}, 6, 1, {"P>Yabcdefg", "hijklmn", "", ""}},
         {"a prompt cut by the new width", 20, 10, "PROMPT>>>>>>", "ab", keys({kLeft, kBackspace}) + text("c"), "cb",
-         {"PROMPT>>>>", "ab", "", ""}, {"PROMPT>>>>", "cb", "", ""}},
+         {"PROMPT>>>>", "ab", "", ""}, 2, 1, {"PROMPT>>>>", "cb", "", ""}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -255,6 +370,7 @@
         type(c.typedBefore);
         int idle = 0;
         Rows shown;
+        platform::Coord shownCursor;
         con.onIdle = [&](platform::MemoryConsole& m) {
             // The first idle call changes the size and sends no key, so the editor has to notice
             // the change while it waits. The second call finds the line laid out again, records
@@ -264,13 +380,16 @@
                 return;
             }
             shown = m.windowRows();
+            shownCursor = m.cursor();
             for (const KeyEvent& k : c.keysAfter) m.queueKey(k);
-            m.queueKey(key(platform::kVkReturn, 28, 13));
+            m.queueKey(kEnter);
         };
         // The text is checked as well as the screen, because the keys sent after the resize must
         // edit at the right position: Home and Y in the narrowed view put the Y before the a.
         EXPECT_EQ(editLine(), c.line) << c.name;
         EXPECT_EQ(shown, c.shownAtResize) << c.name;
+        EXPECT_EQ(shownCursor.x, c.shownX) << c.name;
+        EXPECT_EQ(shownCursor.y, c.shownY) << c.name;
         EXPECT_EQ(rows(), c.rows) << c.name;
     }
 }
